A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. An atomic write gives up when creating, preparing, syncing or renaming the temporary file is interrupted, and a read reports Unreadable when its open is interrupted. The clean-up of leftover temporary files even takes an interrupted lock attempt for a file system without locks, so it may remove a live writer's file. Such interruptions should not count as failures, and real errors must still be reported as today. Failures injected through the write hook must still fail at once.

The code already knows that a signal can interrupt a system call, because CreateLockedTemporary repeats flock while errno is EINTR. The neighbouring calls do not get the same treatment. Run calls its system call once and returns `call() == 0`, so a return of -1 with EINTR looks exactly like a full disk or a missing permission. The open in ReadUpTo, the open and fsync in SyncFolder, and the open and the non-blocking flock in RemoveIfLeftover are also tried just once.

How often this happens depends on the file system and on how the process installs its signal handlers. A local disk rarely interrupts an open, but network and user-space file systems can, and fsync may wait long enough for a signal to arrive. The result is bad for the user in any case: a project save is refused for a reason that has nothing to do with the project, and an identical second attempt would probably succeed.

The case in RemoveIfLeftover is worse than a spurious failure. When flock with LOCK_NB fails, every errno other than EWOULDBLOCK is read as "this file system has no locks", and then the age of the file decides. EINTR falls into that group. The lock attempt has learned nothing about whether a writer holds the file, yet the code goes on as if it had learned that locks do not exist.

Take a temporary file that a slow writer has locked and whose st_mtime is 900 seconds old, and let a signal interrupt the lock attempt. Today flock returns -1 with EINTR, the test `errno != EWOULDBLOCK` is true, and 900 is at least kLeftoverAgeSeconds, which is 600. So mayGo becomes true and the live writer's file can be removed. If the lock attempt is repeated, it returns -1 with EWOULDBLOCK, mayGo stays false, and the age is not consulted.

The second example is a durable write whose fsync is interrupted once. Today Run returns false with errno set to EINTR, the condition in WriteFileAtomic takes the failure branch, and the caller is told that the write failed. If Run repeats the call, the second fsync returns 0, Run returns true, and the write goes on to Close and the rename. If the second fsync returns EIO instead, Run returns false with EIO, so a real error still reaches the caller.

I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR, and returns the last result. The alternative is to copy the empty while loop from the flock call to each place, but that is awkward to read and easy to get subtly wrong. A wrapper also lets an open return its descriptor and an flock return its status through the same code. The existing flock loop in CreateLockedTemporary can then use it too.

For the steps of a write, the right place is Run, because it already stands between the hook and the system call. The order matters there. The hook is asked once, and a non-zero answer fails the step immediately, even if that answer is EINTR. The header promises that the call then fails with the injected value. If the retry went around the hook as well, a test hook that always answers EINTR would loop forever. So only the real call is repeated, and the number of times the hook is asked per step does not change.

Creating the file needs some care. mkstemp writes its random characters over the X's in the string it is given, and it may already have done so when its open is interrupted. A second call with the same string would then probably fail with EINVAL, because the X's are gone. Therefore the pattern has to be kept separately, and each call has to start from a fresh copy of it. The pattern does not depend on the attempt, so it can be built once before the loop. The case where another clean-up takes the new file still gets a new name on the next attempt.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have been given the same number. The question is only whether an interrupted close counts as success. After a successful fsync the content is known to be stored, so for a durable write I accept EINTR. For a write with WriteDurability::Replaced nothing has been synced, and on a network file system close may be the first call to report a lost write. There it should stay a failure, which is why Close has to know whether the content is synced.

Repeating the other steps is safe. Setting the owner or the mode twice gives the same result, and an fsync simply continues with what is still unwritten. rename is less clear: if a remote file system performs it and still answers EINTR, the second call finds no temporary file and fails with ENOENT. The write is then reported as failed, which is also today's outcome in that case, only with a different errno. When the first rename did nothing, the repetition completes the write.

In ReadUpTo an interrupted open currently goes to MissingOrUnreadable, which returns Unreadable because EINTR is neither ENOENT nor ENOTDIR. The project reader and the catalogue reader treat anything but Ok as a file they cannot use, so repeating the open helps both of them. SyncFolder has no way to report a failure, so an interruption there silently loses the sync of the folder after the rename, and with it the promise that a durable write survives a power loss.

Real interruptions are hard to produce on a local file system, so a test should first pin down what the hook can reach. If it answers EINTR for Sync or for Close, the write must fail, errno must be EINTR, the old text must still be there, and the hook must have been asked just once for that step. A file locked by another descriptor and given an old modification time must survive the clean-up. Testing a genuine EINTR would need a user-space file system or a replaced system call, and I would leave that to a separate piece of work.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last
+// result (negative on failure, with errno set). Not for close, which has released the
+// descriptor even when it was interrupted.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 ReadResult MissingOrUnreadable()
 {
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
@@ -93,7 +104,7 @@
     if (!S_ISREG(st.st_mode))
         return ReadResult::Unreadable;
     // Not blocking, should the file have been swapped for a FIFO since the look.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return MissingOrUnreadable();
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -148,14 +159,16 @@
     return Injected(step, none);
 }
 
-// Runs one system call of a write (0 on success), unless the hook fails it.
+// Runs one system call of a write (0 on success, -1 on failure), unless the hook fails
+// it. The hook is asked once and its answer is final, EINTR too; only the call itself
+// is repeated when a signal interrupts it.
 template <class Call> bool Run(FileWriteStep step, Call call)
 {
     if (int e = Injected(step)) {
         errno = e;
         return false;
     }
-    return call() == 0;
+    return Uninterrupted(call) == 0;
 }
 
 // The file a write to path replaces: the target of a link, else path itself.
@@ -220,14 +233,16 @@
             ::unlink(Path.c_str());
         errno = e;
     }
-    // A failed close still releases the descriptor.
-    bool Close()
+    // A failed close still releases the descriptor, so it is never repeated. One that a
+    // signal interrupted counts as done when the content is synced already; otherwise
+    // the file system may have had a lost write to report.
+    bool Close(bool synced)
     {
         const int injected = Injected(FileWriteStep::Close);
-        const int r = ::close(std::exchange(Fd, -1));
+        const bool closed = ::close(std::exchange(Fd, -1)) == 0 || (synced && errno == EINTR);
         if (injected)
             errno = injected;
-        return r == 0 && !injected;
+        return closed && !injected;
     }
 };
 
@@ -237,15 +252,19 @@
 // file system has no locks the file's age protects it.
 bool CreateLockedTemporary(const std::string &path, TTemporaryFile &tmp, std::string &name)
 {
+    const std::string pattern =
+        FolderOf(path) + "/" + TemporaryPrefix(BaseName(path)) + std::string(kRandomChars, 'X');
+    // Each call starts from the pattern: an interrupted mkstemp may have replaced the X's.
+    const auto create = [&] {
+        name = pattern;
+        tmp.Fd = ::mkstemp(name.data());
+        return tmp.Fd < 0 ? -1 : 0;
+    };
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = FolderOf(path) + "/" + TemporaryPrefix(BaseName(path)) + std::string(kRandomChars, 'X');
-        if (!Run(FileWriteStep::Create, [&] { return (tmp.Fd = ::mkstemp(name.data())) < 0 ? -1 : 0; }))
+        if (!Run(FileWriteStep::Create, create))
             return false;
         tmp.Path = name;
-        int r;
-        while ((r = ::flock(tmp.Fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0)
+        if (Uninterrupted([&] { return ::flock(tmp.Fd, LOCK_EX); }) != 0)
             return true;
         struct stat mine, named;
         if (::fstat(tmp.Fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(mine, named)) {
@@ -289,10 +308,10 @@
 {
     if (Injected(FileWriteStep::SyncFolder))
         return;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -370,7 +389,7 @@
     }
     // After the owner, which clears the set-user and set-group bits.
     if (!Run(FileWriteStep::Chmod, [&] { return ::fchmod(tmp.Fd, mode); }) ||
-        (durable && !Run(FileWriteStep::Sync, [&] { return ::fsync(tmp.Fd); })) || !tmp.Close() ||
+        (durable && !Run(FileWriteStep::Sync, [&] { return ::fsync(tmp.Fd); })) || !tmp.Close(durable) ||
         !Run(FileWriteStep::Rename, [&] { return ::rename(name.c_str(), path.c_str()); }))
         return Fail(error, failure, path);
     tmp.Renamed = true;
@@ -390,10 +409,13 @@
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd =
+        Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0)
         return;
-    bool mayGo = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // An interrupted attempt says nothing about the lock: it must not pass for a file
+    // system without locks, where the age alone decides.
+    bool mayGo = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     if (!mayGo && errno != EWOULDBLOCK)
         mayGo = std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
     struct stat held;
